Several BMP reader tests repeat the same steps by hand: declare a parser and an image, load the bytes, then check the result and sometimes the reason. The reporting is uneven. Some expected loads fail without saying why the parser refused, and a wrong refusal reason is compared as a bare enum value. The truncated-header check also reuses the parser from the previous refusal. In these tests, state expected loads and refusals once, in a common form that names the parser's reason on failure, and give each refusal check its own parser. Keep the inputs and expectations as they are.

These tests come down to two questions: does the parser load these bytes into an image, or does it refuse them for a particular reason? Each place answers by hand. It declares a `BmpParser` and usually a `cAlphaDIB`, calls `LoadStream`, and then checks the returned bool. For a refusal it also compares `parser.error()` with the expected `PictureError`. The interesting part of each test is the input and the expectation, and it sits among declarations that are the same everywhere.

The copies have also drifted apart. The ImageMagick loop and the core header test append `PictureErrorName(parser.error())` to the load assertion, so a failure says what the parser objected to. The alpha classification test and the PNG test make the same kind of assertion without that text. If one of those loads starts to fail, the output only says that `LoadStream` returned false, although the parser holds the reason.

Refusals have a similar weakness. `PictureError` is a scoped enum over `std::uint8_t` with no printer that I know of, so GoogleTest probably prints a mismatch as a raw byte. If the 2 x 2 file under a budget of 3 pixels were refused as `BadHeader` instead of `OverPixelBudget`, the present comparison would most likely report bytes 02 and 06, and a developer would have to count enumerators to read it.

The truncated-header check has a subtler problem. It runs on the same `parser` that has just refused the 2 x 2 file with `OverPixelBudget`, and it expects `OverPixelBudget` again. Suppose `LoadStream` returned false for `cut` but forgot to set its error. The value from the previous call would still be there, and the check would pass. A new parser starts at `PictureError::None`, so with one of its own the check can only pass if this very call reports the budget.

I therefore want two small predicates beside the other test helpers, both returning `::testing::AssertionResult`. `LoadsInto` takes the image and the bytes, loads them with its own parser, and puts the reason in the failure message. `RefusedFor` takes the bytes and the expected reason, and creates both the parser and the image itself. It fails with one message if the file loads, and with another that names both reasons if the refusal is for the wrong one.

I prefer predicates to void helpers that contain the `EXPECT_` lines. A failure inside a void helper is reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. With an `AssertionResult`, the test still writes `ASSERT_TRUE` where it goes on to read pixels and `EXPECT_TRUE` where it can continue, and the failure points at the test's own line. A fixture that holds a parser and an image would suit this less well, because it would invite the sharing I want to end for the truncated header.

`LoadsInto` leaves the image with the caller because the tests inspect its pixels, image type and alpha flag afterwards. `RefusedFor` does not hand an image back, since none of the refusal checks that compare a reason reads it. Both take `std::span<const std::uint8_t>`, the type `LoadStream` itself accepts, so named vectors and temporaries such as `Bmp32(2, 2, pixels)` can be passed directly. A temporary lives until the end of the full expression, which covers the whole call. Inside `lantrix` the name `testing` finds the library's own test namespace, so the GoogleTest names need the leading `::`.

The loop over `widthZero` and `heightZero` is no longer worth keeping once its body is a single assertion. Two separate lines are just as short, and the failing expression then says which file was at fault, which the loop does not. The budget objects stay in the tests, because the budget is part of the case being described. The core header test also keeps its inner block, so that the budget of 2 ends before the budget of 1 begins.

As an example, take the 2 x 1 core header file. With a budget of 2 pixels it loads, and the type and pixel checks run on the caller's image as they do now. With a budget of 1, `LoadStream` returns false and the error is `OverPixelBudget`. Today that satisfies two assertions, and afterwards it satisfies one call to `RefusedFor`. If the parser instead answered `BadHeader`, the present output would give the enum values, while the new message would give the phrase for `BadHeader` and then the phrase for `OverPixelBudget`.

No expectation is weakened by this, since `RefusedFor` succeeds only when the load returns false and the error equals the given reason. The one difference in what is exercised is that `cut` now goes to a new parser and a new image. The contract of `error()` is to explain the last call, so I expect that check to keep passing. The existing tests cover both helpers on their success paths, and I see no need for tests of the helpers themselves.

@@ -44,6 +44,26 @@
         }
     }
     return out;
+}
+
+// Whether a parser of its own loads `file` into `image`; a failure names the parser's reason.
+::testing::AssertionResult LoadsInto(cAlphaDIB& image, std::span<const std::uint8_t> file) {
+    BmpParser parser;
+    if (parser.LoadStream(file, image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << PictureErrorName(parser.error());
+}
+
+// Whether a parser of its own refuses `file` and gives `reason` for it; a failure says what
+// happened instead.
+::testing::AssertionResult RefusedFor(std::span<const std::uint8_t> file, PictureError reason) {
+    BmpParser parser;
+    cAlphaDIB image;
+    if (parser.LoadStream(file, image)) {
+        return ::testing::AssertionFailure() << "loaded, expected: " << PictureErrorName(reason);
+    }
+    if (parser.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << PictureErrorName(parser.error())
+                                         << ", expected: " << PictureErrorName(reason);
 }
 
 class MagickBmps : public test::MagickFiles {};
@@ -71,9 +91,8 @@
         const fs::path path = Make(c.name, c.args);
         const auto expected = test::MagickPicture(path.string());
         ASSERT_TRUE(expected);
-        BmpParser parser;
-        cAlphaDIB image;
-        ASSERT_TRUE(parser.LoadStream(ReadFile(path), image)) << PictureErrorName(parser.error());
+        cAlphaDIB image;
+        ASSERT_TRUE(LoadsInto(image, ReadFile(path)));
         EXPECT_EQ(image.ImageType(), c.imageType);
         EXPECT_EQ(image.Alpha(), c.alpha);
         EXPECT_EQ(test::FirstDifference(image, *expected), "");
@@ -95,9 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixel first = c.alpha ? Pixel{255, 255, 255, 255} : Pixel{1, 2, 3, 0};
-        BmpParser parser;
-        cAlphaDIB image;
-        ASSERT_TRUE(parser.LoadStream(Bmp32(2, 1, {first, c.pixel}), image));
+        cAlphaDIB image;
+        ASSERT_TRUE(LoadsInto(image, Bmp32(2, 1, {first, c.pixel})));
         EXPECT_EQ(PixelAt(image, 1, 0), c.stored);
         EXPECT_EQ(image.ImageType(), c.imageType);
         EXPECT_EQ(image.Alpha(), c.alpha);
@@ -122,23 +140,15 @@
     widthZero[18] = 0;
     Bytes heightZero = Bmp32(2, 2, pixels);
     heightZero[22] = 0;
-    for (const Bytes& file : {widthZero, heightZero}) {
-        BmpParser parser;
-        cAlphaDIB image;
-        EXPECT_FALSE(parser.LoadStream(file, image));
-        EXPECT_EQ(parser.error(), PictureError::BadHeader);
-    }
+    EXPECT_TRUE(RefusedFor(widthZero, PictureError::BadHeader));
+    EXPECT_TRUE(RefusedFor(heightZero, PictureError::BadHeader));
     ScopedPixelBudget budget(3);
-    BmpParser parser;
-    cAlphaDIB image;
-    EXPECT_FALSE(parser.LoadStream(Bmp32(2, 2, pixels), image));
-    EXPECT_EQ(parser.error(), PictureError::OverPixelBudget);
+    EXPECT_TRUE(RefusedFor(Bmp32(2, 2, pixels), PictureError::OverPixelBudget));
     // A header cut off after its sizes (here the old 12-byte one naming 16393 x 6267 pixels) is
     // refused by the budget too, before the platform loader would allocate them.
     const Bytes cut = {'B', 'M', 0xDE, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0, 0, 0, 12, 0, 0, 0, 0x09, 0x40, 0x7B, 0x18,
                        0, 0, 1, 0, 0x75, 0x2B, 0x96, 0x60};
-    EXPECT_FALSE(parser.LoadStream(cut, image));
-    EXPECT_EQ(parser.error(), PictureError::OverPixelBudget);
+    EXPECT_TRUE(RefusedFor(cut, PictureError::OverPixelBudget));
 }
 
 TEST(BmpParser, TheCoreHeaderIsReadByItsOwnFields) {
@@ -149,18 +159,14 @@
                         0x10, 0x20, 32, 0, 0, 0, 0, 0};
     {
         ScopedPixelBudget budget(2);
-        BmpParser parser;
-        cAlphaDIB image;
-        ASSERT_TRUE(parser.LoadStream(file, image)) << PictureErrorName(parser.error());
+        cAlphaDIB image;
+        ASSERT_TRUE(LoadsInto(image, file));
         EXPECT_EQ(image.ImageType(), ImageTypes::Bitmap);
         EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{0x10, 0x20, 32, 255}));
         EXPECT_EQ(PixelAt(image, 1, 0), (Pixel{0, 0, 0, 255}));
     }
     ScopedPixelBudget budget(1);
-    BmpParser parser;
-    cAlphaDIB image;
-    EXPECT_FALSE(parser.LoadStream(file, image));
-    EXPECT_EQ(parser.error(), PictureError::OverPixelBudget);
+    EXPECT_TRUE(RefusedFor(file, PictureError::OverPixelBudget));
 }
 
 TEST(BmpParser, AShortThirtyTwoBitFileIsNotDecodedDirectly) {
@@ -187,9 +193,8 @@
     // A PNG picture object, drawn and made opaque.
     const Bytes png = test::SimplePng({.width = 3, .height = 2, .colorType = 2},
                                       {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {9, 9, 9, 9, 9, 9, 9, 9, 9}});
-    BmpParser parser;
-    cAlphaDIB image;
-    ASSERT_TRUE(parser.LoadStream(png, image));
+    cAlphaDIB image;
+    ASSERT_TRUE(LoadsInto(image, png));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.ImageType(), ImageTypes::Bitmap);
     EXPECT_FALSE(image.Alpha());
